Tidy up how the telnet chart titles are built. The rule for the error period (15 minutes wins over 24 hours, otherwise a fallback) is spelled out separately for V123, V4 and V5Telnet, the loop that stores titles is repeated, and some titles sit in tables while others are assigned one at a time. A change to the rule or to a title has to be made in several forms. The period rule should be decided in one place, and the three families should state their titles in the same way. Every title must stay exactly as it is today, including "24hr" versus "24 hr".

Each of the three family blocks in `telnetChartTitles` works out its own period text with the same nested conditional on `quarter` and `day`. Only the literals differ: V123 uses " - 15 min" and " - 24hr", V4 uses "Latest 15 min", "Latest 24hr" and "Total", and V5Telnet uses " - 15 min" and " - 24 hr". The precedence is partly in `day`, which is already false when `Latest15` is set, and partly in the order of each conditional. So one rule is expressed four times.

The storing of titles is uneven as well. The V123 Rx charts and both V5Telnet groups go through a table of chart numbers and texts followed by a loop, and that loop appears three times. The V123 Tx charts and all nine V4 charts are assigned singly. Nothing in the behaviour calls for this difference, because each assignment is still a chart number, a text and perhaps a period.

I want two small local lambdas. `periodText` takes the three wordings of a family and returns the one that the graph settings select, testing `Latest15` first and `Latest1day` second. `setTitles` walks a table and stores each title with an optional suffix. With these, `quarter` and `day` are no longer needed as locals, and each family is left with its tables and its own wordings. The comment about both flags being set belongs with `periodText`, since that is where the precedence now lives.

I prefer lambdas to file-level functions because both helpers serve this one function and can capture `s` and `titles` directly. `setTitles` takes its table as `const auto &`, so the existing arrays of `std::pair<int, const char *>` are passed by reference with their length intact, and the tables already present can stay as they are. I also considered a single table covering all families, but the families overlap on chart numbers and a later one has to overwrite an earlier one. Separate blocks applied in turn show that more plainly.

The V4 texts need some care. Today "Rx CRC " ends in a space and the period follows it, whereas the other families put the separator in the suffix. To share the same helper I move the space into the V4 wordings, giving " Latest 15 min", " Latest 24hr" and " Total", and the table holds "Rx CRC", "Rx ES" and "Rx LOF". With V4 on and both period flags set, chart 4 is "Rx CRC Latest 15 min" before and after; with neither flag set it is "Rx CRC Total" both times.

The other families can be checked the same way. With V123 and `Latest1day` set, chart 5 comes from "Rx Interleaved CRC" plus " - 24hr" under the present code and under the new code, and chart 12 remains "Tx Interleaved CRC" because its table is stored without a suffix. With V5Telnet and the same period, chart 5 is "Downstream CRC - 24 hr", with the space inside "24 hr". That spelling differs from V123, and it is tempting to unify it, but it is text that users see, so I keep it.

The order of writing matters only between families, because within one block no chart number occurs twice. The V4 charts 5, 6, 7, 10, 11 and 12 can therefore be stored before charts 4, 8 and 9 without affecting the resulting map. When no family flag is set, neither helper is called and the map stays empty, which the program's tests already expect.

The signature is unchanged, so callers need no attention. A test should pin the exact strings for each family under 15 minutes, 24 hours, both flags and neither flag, with one chart that takes the period and one that does not. A case with V123 and V4 both set is also worth having: chart 5 should read "Rx SF Error", which confirms that the later family still wins.

@@ -11,51 +11,46 @@
 QMap<int, QString> telnetChartTitles(const TSettings &s)
 {
     QMap<int, QString> titles;
-    const bool quarter = s.Graph.Latest15;
     // Day wording applies only when the 15-minute choice is off, so with both flags set the titles
     // say 15 min.
-    const bool day = !quarter && s.Graph.Latest1day;
+    const auto periodText = [&s](const char *quarter, const char *day, const char *neither) {
+        return QString(QLatin1String(s.Graph.Latest15 ? quarter : s.Graph.Latest1day ? day : neither));
+    };
+    const auto setTitles = [&titles](const auto &family, const QString &suffix = QString()) {
+        for (const auto &[chart, title] : family)
+            titles[chart] = QLatin1String(title) + suffix;
+    };
     // The families are applied in turn; a later one overwrites an earlier one.
     if (s.Telnet.V123) {
-        const QString w = quarter ? QStringLiteral(" - 15 min") : day ? QStringLiteral(" - 24hr") : QString();
         const std::pair<int, const char *> rx[] = {{5, "Rx Interleaved CRC"}, {6, "Rx Interleaved FEC"},
                                                    {7, "Rx Interleaved HEC"}, {4, "Rx Fast Path CRC"},
                                                    {8, "Rx Fast Path FEC"},   {9, "Rx Fast Path HEC"}};
-        for (const auto &[chart, title] : rx)
-            titles[chart] = QLatin1String(title) + w;
+        setTitles(rx, periodText(" - 15 min", " - 24hr", ""));
         // The Tx charts of this family carry no period suffix, unlike the Rx ones.
-        titles[12] = QStringLiteral("Tx Interleaved CRC");
-        titles[11] = QStringLiteral("Tx Interleaved FEC");
-        titles[10] = QStringLiteral("Tx Interleaved HEC");
+        const std::pair<int, const char *> tx[] = {{12, "Tx Interleaved CRC"}, {11, "Tx Interleaved FEC"},
+                                                   {10, "Tx Interleaved HEC"}};
+        setTitles(tx);
     }
     if (s.Telnet.V4) {
-        const QString period = quarter ? QStringLiteral("Latest 15 min") : day ? QStringLiteral("Latest 24hr")
-                                                                               : QStringLiteral("Total");
-        titles[5] = QStringLiteral("Rx SF Error");
-        titles[6] = QStringLiteral("Rx RS Corrected");
-        titles[7] = QStringLiteral("Rx RS Uncorrected");
+        const std::pair<int, const char *> fixed[] = {{5, "Rx SF Error"},       {6, "Rx RS Corrected"},
+                                                      {7, "Rx RS Uncorrected"}, {12, "Tx SF Error"},
+                                                      {11, "Tx RS Corrected"},  {10, "Tx RS Uncorrected"}};
+        setTitles(fixed);
         // Only the three Rx charts 4, 8 and 9 carry the period, e.g. "Rx CRC Latest 15 min"; the
         // others have fixed titles.
-        titles[4] = QStringLiteral("Rx CRC ") + period;
-        titles[8] = QStringLiteral("Rx ES ") + period;
-        titles[9] = QStringLiteral("Rx LOF ") + period;
-        titles[12] = QStringLiteral("Tx SF Error");
-        titles[11] = QStringLiteral("Tx RS Corrected");
-        titles[10] = QStringLiteral("Tx RS Uncorrected");
+        const std::pair<int, const char *> perPeriod[] = {{4, "Rx CRC"}, {8, "Rx ES"}, {9, "Rx LOF"}};
+        setTitles(perPeriod, periodText(" Latest 15 min", " Latest 24hr", " Total"));
     }
     if (s.Router.V5Telnet) {
-        const QString w = quarter ? QStringLiteral(" - 15 min") : day ? QStringLiteral(" - 24 hr") : QString();
         const std::pair<int, const char *> down[] = {{5, "Downstream CRC"}, {6, "Downstream FEC"},
                                                      {7, "Downstream HEC"}, {4, "Downstream ES"},
                                                      {8, "Downstream SES"}, {9, "Downstream LOS"}};
-        for (const auto &[chart, title] : down)
-            titles[chart] = QLatin1String(title) + w;
+        setTitles(down, periodText(" - 15 min", " - 24 hr", ""));
         // Only this family fills charts 13 to 15, and its upstream titles never take a period
         // suffix.
         const std::pair<int, const char *> up[] = {{12, "Upstream CRC"}, {11, "Upstream FEC"}, {10, "Upstream HEC"},
                                                    {15, "Upstream ES"},  {14, "Upstream SES"}, {13, "Upstream LOS"}};
-        for (const auto &[chart, title] : up)
-            titles[chart] = QLatin1String(title);
+        setTitles(up);
     }
     return titles;
 }
